The options drawer wraps each of its two check boxes in an anonymous widget with its own layout, and two more layouts place those wrappers. A box's own position is therefore relative to its wrapper, and the space around it is split over several layouts, so the drawer is hard to measure and adjust. Please simplify the arrangement so that both boxes are direct children of the drawer and their positions read in drawer coordinates. At the window's usual width, both boxes must stay where they are on screen. Also correct the opening comment, which says both boxes send clicks to the controller.

The drawer holds two check boxes, yet it takes four layouts and two extra widgets to place them. `column` creates a bare `QWidget` with a `QHBoxLayout` around each box. The constructor then puts those two holders into a `QHBoxLayout` named `row`, and puts `row` into a `QVBoxLayout` with a stretch at the bottom. Nothing in these lines gives the holders a name, a style or any behaviour; they exist only to carry margins.

This structure has two costs. The first is that the distance from the drawer's top edge to a box is split: the outer layout contributes `kAboveDivider + kDividerHeight`, which is 11, and the holder contributes `kBoxAbove`, which is 10. Anyone adjusting the spacing has to add up margins from two functions. The second is that adding a box to the holder's layout makes the holder its parent, so `pos()` and `geometry()` on the box answer in the holder's coordinates. Both boxes then report the same position, (20, 10), although they sit in different halves of the drawer.

A single `QGridLayout` on the drawer describes this arrangement directly: one row and two columns of equal stretch. I considered keeping `row` and adding the boxes to it without holders. Its uniform spacing and margins could produce the same gaps, but the boxes would still need the outer vertical layout or equivalent margins, and a grid states the two-column intent more clearly. I also considered calling `setGeometry` by hand, but that would need a resize handler and would give up the minimum width that a layout computes from its contents.

The horizontal gaps need some care, because each holder currently has its own left margin of `kBoxLeft`. In the grid, the contents margin supplies that gap for the first box and the horizontal spacing supplies it for the second. Take the window width of 680. Under the present lines each holder is 340 wide, so the boxes start at x 20 and at 340 + 20 = 360. With the grid, the margin and the spacing take 40, each column gets 320, and the second box starts at 20 + 320 + 20 = 360. Both positions match, and each box has 320 available in either arrangement. At an odd width the two layouts may round the spare pixel differently, which I accept because the window's width is an even 680.

The vertical sum moves into one constant, `kBoxTop`, defined as `kAboveDivider + kDividerHeight + kBoxAbove`, which gives 21. That equals today's 11 plus 10, so the boxes keep their height in the drawer. `kBoxBelow` becomes the grid's bottom margin. The drawer is 56 high, so 56 - 21 - 10 leaves 25 for a box, and the same 25 remains today inside a holder that fills the space below the divider. The top alignment keeps a shorter box at the upper edge of its cell, so the trailing stretch is no longer needed.

The second box is hidden, and the `keepPlace` size policy set just before `hide()` stays as it is. A grid ignores a hidden widget unless its policy retains its size, so that policy now matters directly to the grid instead of to a holder. Giving both columns a stretch of 1 in `placeBox` keeps the halves equal. `placeBox` also applies the left and top alignment, so a box keeps its natural width instead of being stretched across its column.

The visible difference for code that uses the drawer is the parent of the boxes. `parentWidget()` now returns the drawer itself, and `pos()` gives (20, 21) for the first box and (360, 21) for the second at a width of 680. Code that maps a box's coordinates to the drawer gets the same answer as before. Any code that reads a box's raw position and then adds the holder's offset would have to drop that addition; I consider such code unlikely, but it is worth a search.

Two comments need attention as well. The opening comment says that each column sends its clicks straight to the controller, but the services box is hidden and its option is meant to keep its value, so only the default-reader box does that. The comment in `paintEvent` mentions a top margin of 11, which becomes 21. The painted strip itself does not change: it stays 1 high at y 10, and it now lies inside the grid's top margin.

A test should lay the drawer out at 680 by 56 and check that both boxes have the drawer as their parent, with top-left corners at (20, 21) and (360, 21). It should also check that the services box is still hidden, because the second position depends on a hidden box keeping its cell. A comparison at one other even width, such as 800, where the second box belongs at 420, would confirm that the columns really share the width equally.

@@ -1,15 +1,15 @@
 /*
- * Builds the options drawer: two check-box columns side by side under a painted divider, each
- * sending its clicks straight to the controller. The layout's top margin equals the divider's
- * offset plus its height, so the columns start just below the line that paintEvent draws. refresh
+ * Builds the options drawer: two check boxes side by side under a painted divider, both placed
+ * by one grid whose two columns share the width equally. Clicks on the default-reader box go
+ * straight to the controller; the services box is hidden and sends nothing. The grid's top
+ * margin covers the divider, so the boxes start below the line that paintEvent draws. refresh
  * copies the controller's two values into the boxes. It runs once at construction and again
  * whenever the owner calls it.
  */
 #include "ui/drag_menu_view.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QPainter>
-#include <QVBoxLayout>
 
 #include "ui/check_box_toggle.h"
 #include "ui/ui_style.h"
@@ -22,17 +22,15 @@
 constexpr int kBoxLeft = 20;
 constexpr int kBoxAbove = 10;
 constexpr int kBoxBelow = 10;
+// Where the boxes start, from the drawer's top edge: below the divider and their own gap.
+constexpr int kBoxTop = kAboveDivider + kDividerHeight + kBoxAbove;
 
-// One column: the box at the left of the available width, with its margins.
-QWidget* column(QWidget* parent, QWidget* box) {
-    auto* holder = new QWidget(parent);
-    auto* layout = new QHBoxLayout(holder);
-    layout->setContentsMargins(kBoxLeft, kBoxAbove, 0, kBoxBelow);
-    layout->setSpacing(0);
-    layout->addWidget(box, 0, Qt::AlignLeft | Qt::AlignTop);
-    // The stretch takes the rest of the width, so the box keeps its natural size at the left.
-    layout->addStretch(1);
-    return holder;
+// Puts `box` into its column of the grid's only row. The alignment keeps the box at its natural
+// size in the cell's top left corner; the stretch of 1, the same for both columns, splits the
+// width into equal halves.
+void placeBox(QGridLayout* grid, int column, QWidget* box) {
+    grid->addWidget(box, 0, column, Qt::AlignLeft | Qt::AlignTop);
+    grid->setColumnStretch(column, 1);
 }
 
 }  // namespace
@@ -59,17 +57,12 @@
     mPermitService->setSizePolicy(keepPlace);
     mPermitService->hide();
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, kAboveDivider + kDividerHeight, 0, 0);
-    layout->setSpacing(0);
-    auto* row = new QHBoxLayout();
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    // Equal stretch factors of 1 split the row into two halves, one per column.
-    row->addWidget(column(this, mSetDefault), 1, Qt::AlignTop);
-    row->addWidget(column(this, mPermitService), 1, Qt::AlignTop);
-    layout->addLayout(row);
-    layout->addStretch(1);
+    auto* grid = new QGridLayout(this);
+    // The gap of kBoxLeft before each box: the margin gives the first, the spacing the second.
+    grid->setContentsMargins(kBoxLeft, kBoxTop, 0, kBoxBelow);
+    grid->setHorizontalSpacing(kBoxLeft);
+    placeBox(grid, 0, mSetDefault);
+    placeBox(grid, 1, mPermitService);
     refresh();
 }
 
@@ -80,7 +73,7 @@
 
 void DragMenuView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The divider is 1 high at y 10, the strip that the layout's top margin of 11 leaves free.
+    // The divider is 1 high at y 10, inside the grid's top margin of 21, so no box covers it.
     painter.fillRect(QRect(0, kAboveDivider, width(), kDividerHeight), dividerColor());
 }
 
